The staging reader fuzz target says that an object which cannot be sealed may shrink between reads, but no input can make that happen on a little-endian machine. Each read step runs out of input bytes before its last value is complete, so the value that should trigger the cut never does. For the same reason, a step that also sets the last delivered sequence can only write zeros into the area. Every value of a step should come from the input, cuts should be reachable, and a failed cut should stop the run, as a failed write does.

The target describes two things a writer may do to an object that is read with pread: rewrite bytes of it, or shrink it. The shrinking matters because the reader has its own path for it: the library promises that a read which finds the object shrunk returns -1 and shuts the socket down. In the present code the `ftruncate` branch exists, but its condition cannot become true on a little-endian machine, so fuzzing never reaches that path.

The cause is a byte count. The plan is `8 * 16` bytes, and each read builds an `owc_fuzz::input` over 16 of them. From those it takes a `u32` for the destination length, a `u8` of flags, optionally a `u64` for `last_seq`, a `u32` for the position and a `u64` for the word. Without `last_seq` that is 17 bytes, and with it 25. The input class returns 0 for whatever lies past its end, so nothing fails and the last value is silently cut short.

In the 17-byte case the missing byte is the eighth byte of `word`. On a little-endian machine that is its most significant byte, which is exactly what `(word >> 56) == 0xFF` tests. In the 25-byte case the fields before `word` need 17 bytes on their own, so the position loses its top byte and `word` is always 0. A step that sets `last_seq` can therefore only write zeros, and that affects the sealed area as well as the pread object.

Take a step whose sixteen bytes are all 0xFF, and a staging size of 4096. Today bit 0 of the flags is set, `last_seq` becomes all ones, the position is 0x00FFFFFF % 4096 = 4095, and `word` is 0. For a pread object the step writes a single zero byte at 4095. When the step gets all 25 bytes and they are all 0xFF, the position is 0xFFFFFFFF % 4096, again 4095, but the flags now ask for a cut and the object is truncated to 4095 bytes.

A second step has flags 0, position 56 and a word of all ones. Today the word arrives as 0x00FFFFFFFFFFFFFF, because its last byte falls outside the step. With complete values all eight bytes of 0xFF are written at offset 56, which is where `latest_seq` sits in the staging header. The largest sequence number is a value worth reaching there, and today no single step can write it.

Raising 16 to 25 would fix the arithmetic, but it would keep a hand-counted size that has to agree with the reads in the loop. I prefer to decode the steps directly from the main input into an array of `read_step`, before the rest of the input becomes the object's contents. There is then no step size to get wrong. `next_step` reads `last_seq` whether or not the step uses it, and all `kMaxReads` steps are decoded even when fewer reads run, so the contents always start at the same offset.

I also move the decision to cut out of `word` and into a flag bit. With complete words, the old condition would work, but it would make every word with a top byte of 0xFF mean a cut, so the word from the second example could never be written to a pread object. The flags byte uses only its lowest bit today, so bit 1 is free. I considered using that bit alone and keeping the 16-byte step. That would make cuts reachable, but steps that set `last_seq` would still write only zeros.

Once the branch runs, its result matters. Today the return value of `ftruncate` is ignored, whereas a short `pwrite` aborts. A cut that fails would leave the object whole while the target appears to test shrinking, so it should abort too. After one cut, a later step may pick a higher position, and then either `ftruncate` or `pwrite` makes the object longer again. I keep that, since a writer is free to do it, and the comment should say so. The sealed area is a plain copy and has no object to cut, so there the flag has no effect and the word is still written.

The price is the input layout. The steps take 8 times 25 = 200 bytes instead of 128, so the contents start 72 bytes later. Any byte string is still a valid input, but a saved corpus would decode to different runs. If seeds are built by hand or by a script, they probably need regenerating, and that still has to be checked. I describe the layout at the top to make that easy. A seed worth adding is a pread object with a published frame and a step whose flags are 2, with one position inside the staging header and one inside the slot data.

@@ -5,6 +5,10 @@
 // it; between reads the input rewrites bytes of it, as a writer would. An
 // object that cannot be sealed is read with pread from the object itself,
 // which the input rewrites the same way, or shrinks.
+//
+// The input: a wc_config, one byte for the number of reads and the kind of
+// object, kMaxReads steps as next_step reads them (25 bytes each), and the
+// contents of the area, repeated to its length.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -13,6 +17,36 @@
 #include "fuzz_input.h"
 #include "source/source_client.h"
 #include "staging_object.h"
+
+namespace {
+
+constexpr uint32_t kMaxReads = 8;
+
+// Bits of read_step::flags.
+constexpr uint8_t kSetLastSeq = 1;
+constexpr uint8_t kCutObject = 2;  // only for an object read with pread
+
+// What the input decides about one read and the writer's change before it.
+struct read_step {
+    uint32_t dst_len;
+    uint8_t flags;
+    uint64_t last_seq;
+    uint32_t at;
+    uint64_t word;
+};
+
+// Takes every field, used or not, so that all steps have the same length.
+read_step next_step(owc_fuzz::input &in) {
+    read_step step;
+    step.dst_len = in.u32();
+    step.flags = in.u8();
+    step.last_seq = in.u64();
+    step.at = in.u32();
+    step.word = in.u64();
+    return step;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     owc_fuzz::input in(data, size);
@@ -26,10 +60,11 @@
     if (mapping > owc_fuzz::kMaxObject)
         return 0;
     const uint8_t read_byte = in.u8();
-    const uint32_t reads = read_byte % 8 + 1;
+    const uint32_t reads = read_byte % kMaxReads + 1;
     const bool unsealed = (read_byte & 0x80) != 0;
-    uint8_t plan[8 * 16];
-    in.bytes(plan, sizeof plan);
+    read_step steps[kMaxReads];
+    for (read_step &step : steps)
+        step = next_step(in);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -53,20 +88,23 @@
 
     uint8_t *frame = static_cast<uint8_t *>(malloc(handle.config.slot_size + 1));
     for (uint32_t r = 0; r < reads; ++r) {
-        owc_fuzz::input step(plan + r * 16, 16);
-        uint32_t dst_len = step.u32() % (handle.config.slot_size + 2);
-        handle.last_seq = step.u8() & 1 ? step.u64() : handle.last_seq;
+        const read_step &step = steps[r];
+        uint32_t dst_len = step.dst_len % (handle.config.slot_size + 2);
+        if (step.flags & kSetLastSeq)
+            handle.last_seq = step.last_seq;
         // A writer's change: one 8-byte word anywhere in the area, or (for
-        // an object read with pread) the object cut there.
-        const uint64_t at = step.u32() % handle.staging_size;
-        uint64_t word = step.u64();
+        // an object read with pread) the object cut there. After a cut, a
+        // later change further on makes the object longer again.
+        const uint64_t at = step.at % handle.staging_size;
         const size_t n = handle.staging_size - at < 8 ? handle.staging_size - at : 8;
-        if (area != nullptr)
-            memcpy(area + at, &word, n);
-        else if ((word >> 56) == 0xFF)
-            ftruncate(object, (off_t)at);
-        else if (pwrite(object, &word, n, (off_t)at) != (ssize_t)n)
+        if (area != nullptr) {
+            memcpy(area + at, &step.word, n);
+        } else if (step.flags & kCutObject) {
+            if (ftruncate(object, (off_t)at) != 0)
+                abort();
+        } else if (pwrite(object, &step.word, n, (off_t)at) != (ssize_t)n) {
             abort();
+        }
         uint8_t *dst = frame;
         if (dst_len > handle.config.slot_size + 1)
             dst_len = handle.config.slot_size + 1;
